Ramp evaluation can report a ramp as accepted although its consistencies and viscosities are meaningless. A bob as large as the rotor, or a zero or negative bob radius, gives NaN values; a larger bob gives plausible but impossible numbers. Such ramps should come back as rejected. A narrow bob with a very small n' also gives NaN through overflow, and there the correct values are wanted. In addition, an infinite rate or stress reading should be left out of the fit and not spoil the ramp; with fewer than three usable readings the ramp gets no result. Values computed correctly today must not change.

The flag that matters most in a `RampResult` is `accepted`, and today `EvaluateRamp` sets it from the straight-line fit alone: `fit.ok && acceptFit(fit.slope, fit.intercept)`. Everything after that point assumes the geometry is sensible. The values `kv`, `kSlot` and the three viscosities all pass through `ratio`, which depends on `geometry.B`, and nothing checks that `ratio` is a usable number. A ramp can therefore have an excellent fit, be marked as accepted and carry NaN in five of its fields.

The simplest case is a bob radius of 1.8415, equal to `kRotorRadius`. Take three points with shear rates 25, 100 and 400 and stresses 10, 20 and 40. The slope is 0.5 and `kPrime` is 2, apart from rounding. `B` is 1, so `b2n` is 1 as well, and `ratio` becomes 0 divided by 0. The present lines return `accepted` true, `kPrime` 2, and NaN for `kv`, `kSlot`, `visc40`, `visc100` and `visc170`. With the new lines the same ramp has `accepted` false and those six values at 0, while n' stays 0.5 and R² stays 1.

A bob radius of 0 makes `B` infinite, and `ratio` is then infinity over infinity, again NaN. A negative radius makes `B` negative, and raising a negative base to the power 2 / n gives NaN for most values of n. An even exponent escapes this: n = 0.5 gives the exponent 4 and a finite result, although the radius is nonsense. Checking only the final values for NaN would miss that case, so the geometry needs a check of its own.

A bob larger than the rotor makes the same point more strongly. With radius 2.0 and the ramp above, `B` is about 0.921 and `b2n` about 0.719. Both differences in the formula turn negative and their signs cancel, so `ratio` is about 0.918 and `kv` about 2.09. The present lines accept this, and nobody reading the number could tell that the bob does not fit inside the rotor. The test I want is therefore that `B` is finite and above 1, because that is what a real gap between bob and rotor means.

I considered putting the check into `RampGeometry` and returning zeros for a bad radius. The run engine takes `shearRatePerRpm` from that function, and a zero there would change what it receives today for a reason unrelated to ramp fits. I leave the computation in `RampGeometry` alone and judge `B` where the power-law values are derived. The live evaluator also calls `EvaluateRamp`, so the whole-test and live results keep following one rule.

Overflow is a different problem, because the input is valid there. `acceptFit` allows any slope above 0.002 and below 5, so 2 / n can come close to 1000. With a bob radius of 0.5, `B` is 3.683, and for n = 0.003 the power `b2n` would be about 10 to the 377th, which a double cannot hold. It becomes infinity, `ratio` becomes NaN, and the ramp is accepted with NaN values. Rejecting it would be wrong, since a correct answer exists.

That answer follows from the formula. For a huge `b2n`, the quotient of `b2n` and `b2n - 1` is 1 in double precision, so `ratio` reduces to (B² − 1) / (B² n). For the example this is about 309, and `kv` is then about 0.983 times `kPrime`. I could rewrite the whole expression with a negative exponent, which never overflows, but that would shift the last bits of ordinary results. I compute the numerator and the denominator exactly as now and use the limit only if one of them is infinite. Every ratio whose two parts are finite keeps its present bits.

One check on `ratio` itself is still needed. If the bob radius is only a rounding step below the rotor radius, `B` can be just above 1 while `b2n` rounds to exactly 1. The denominator is then 0, `ratio` is infinite, and `kv` comes out as 0 on an accepted ramp. For an extremely small positive radius, `B * B` itself can overflow, and then even the limit is NaN. Requiring a finite `ratio` rejects both. After that, the bounds in `acceptFit` keep the slope and the intercept in a range where the remaining powers are harmless, so I add no further checks on each value.

The second source of bad numbers is the samples. Of rate and stress, `isFitPoint` asks only that they are greater than 0, and infinity passes that comparison. `addFitPoint` then adds an infinite logarithm to the sums, and no later sample can repair them. One bad reading costs the whole ramp, even if all the others are good. NaN readings already fail the comparison, so infinity is the only gap here.

An infinite shear rate has a further effect in `LinearFit`. Its mean `mx` is infinite, so `s.sxx - n * mx * mx` is infinity minus infinity, which is NaN. The comparison with 1e-9 is false for NaN, so the degenerate case is not recognised and the slope is NaN. `yVariance` depends on the stresses alone and can look healthy, so the fit can be reported as ok. `acceptFit` does refuse a NaN slope, but `EvaluateRamp` has already copied it into `nPrime`. `RampResult` is compared with a defaulted `operator==`, so a result with NaN in it is not even equal to itself.

I want both layers to be sound. `isFitPoint` requires finite values, so an infinite reading is skipped and the rest of the ramp is fitted. `LinearFit` can also be given arrays or sums directly, so it returns the default fit if the slope or intercept is not finite, just as it does for degenerate points. With good points at 25, 100 and 400 plus a fourth reading of infinite rate, n' is NaN today and the ramp is rejected. Afterwards the fit uses the three good points and gives 0.5.

This has a consequence for `EvaluateRamps`, which only produces a result from `sums.count >= 3`. A ramp with two good readings and one infinite one counts three points today and appears as a rejected result. It will count two and produce no result, like any other ramp with too few points. The infinite sample is still consumed by its ramp and can still close the previous one. The flow models receive their points through the same `isFitPoint` test, so they stop seeing infinite values as well.

For structure, I move the formulas out of `EvaluateRamp` into a small file-local function that returns the six values with an `ok` flag, the same pattern as `FitResult`. `EvaluateRamp` then derives `accepted` from that flag in one place and copies the values only if it is set, so a rejected ramp cannot keep half-computed fields. An unusable bob does not stop the pass: time, temperature, pH, n', R² and the flow models do not depend on it and remain worth returning. `acceptFit` keeps its meaning as a judgement of the line alone, because the chart code uses it without any geometry.

Tests should cover bob radii of 1.8415, 2.0, 0 and a negative value with a clean ramp, expecting `accepted` false, zeros in the six values and an unchanged n'. With n = 0.5, the negative radius also proves that the check looks at `B` and not only at NaN. A radius of 0.5 with n near 0.003 should be accepted with a finite `kv` close to 0.983 times `kPrime`. An infinite rate and an infinite stress should each leave the fit of the other points intact, and two good points plus an infinite one should give no result. Finally, an ordinary ramp with the radius 1.5987 should keep exactly the values it has now.

@@ -5,6 +5,9 @@
  * the sums into slope and intercept, and EvaluateRamp adds the closing sample's time, temperature
  * and pH and the geometry-dependent values. EvaluateRamps runs this over a whole test in one pass,
  * and the live evaluator calls the same pieces one sample at a time.
+ *
+ * Infinite and NaN readings are left out of the fit. A ramp is accepted only when its line is
+ * plausible and powerLawValues can derive finite values from it for the test's bob.
  */
 #include "rampanalysis.h"
 #include "vectorstate.h"
@@ -22,6 +25,67 @@
 // A RAMP_NO of 1e12 clamps to 1000000000, so converting it to int and adding 1 to it stay in
 // range.
 constexpr int kRampLimit = 1000000000; // keeps ramp arithmetic clear of int overflow
+
+// The values of a ramp that follow from its fit and the geometry. With ok false they are all 0
+// and the ramp is rejected.
+struct PowerLawValues
+{
+    double kPrime = 0;
+    double kv = 0;
+    double kSlot = 0;
+    double visc40 = 0;
+    double visc100 = 0;
+    double visc170 = 0;
+    bool ok = false;
+};
+
+// False for NaN too, since NaN fails both tests.
+bool isPositiveFinite(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// Power-law over Newtonian shear rate at the bob, for B above 1. Not finite when B is so close
+// to 1 that B^(2/n) rounds to 1, or so large that its square overflows.
+double shearRateRatio(double n, double B)
+{
+    const double b2n = std::pow(B, 2 / n);
+    const double numerator = (B * B - 1) * b2n;
+    const double denominator = B * B * n * (b2n - 1);
+    // A small n and a narrow bob overflow B^(2/n): B = 3.683 and n = 0.003 give about 1e377.
+    // b2n / (b2n - 1) is 1 in double precision long before that, so it drops out of the ratio.
+    if (std::isinf(numerator) || std::isinf(denominator))
+        return (B * B - 1) / (B * B * n);
+    return numerator / denominator;
+}
+
+// Viscosity in cP at the given shear rate.
+double slotViscosity(double kSlot, double n, double shearRate)
+{
+    return 100 * kSlot * std::pow(shearRate, n - 1);
+}
+
+// Expects a fit that acceptFit has passed, so n is positive and the powers below stay in range.
+PowerLawValues powerLawValues(const FitResult &fit, const Geometry &geometry)
+{
+    PowerLawValues values;
+    // Only a bob smaller than the rotor leaves a gap to shear the fluid in. A larger one would
+    // still give finite numbers, because both differences in the ratio change sign together.
+    if (!std::isfinite(geometry.B) || geometry.B <= 1)
+        return values;
+    const double n = fit.slope;
+    const double ratio = shearRateRatio(n, geometry.B);
+    if (!std::isfinite(ratio))
+        return values;
+    values.kPrime = std::pow(10.0, fit.intercept);
+    values.kv = values.kPrime * std::pow(ratio, -n);
+    values.kSlot = values.kv * std::pow((2 * n + 1) / (3 * n), n);
+    values.visc40 = slotViscosity(values.kSlot, n, 40.0);
+    values.visc100 = slotViscosity(values.kSlot, n, 100.0);
+    values.visc170 = slotViscosity(values.kSlot, n, 170.0);
+    values.ok = true;
+    return values;
+}
 }
 
 double logBase10(double x)
@@ -54,6 +118,10 @@
         return fit;
     const double slope = (s.sxy - n * mx * my) / (s.sxx - n * mx * mx);
     const double intercept = my - mx * slope;
+    // An infinite or NaN point passes the comparisons above and ends up in the slope or the
+    // intercept. Such a fit is returned like a degenerate one: ok false and all values 0.
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return fit;
     // The sum of squared deviations of y from its mean; near zero means every stress is equal, and
     // the fit then stays not ok.
     const double yVariance = s.syy - s.sy * s.sy / n;
@@ -82,7 +150,9 @@
     Geometry g;
     g.B = kRotorRadius / bobRadius;
     // Positive only while the bob radius is below kRotorRadius, since the denominator is the
-    // difference of the squared radii.
+    // difference of the squared radii. A radius that is zero, negative or not below kRotorRadius is
+    // computed all the same: B is then not a finite number above 1, and EvaluateRamp rejects the
+    // ramp.
     g.shearRatePerRpm = kFourPiRotorRadiusSquared / (kRotorRadiusSquared - bobRadius * bobRadius) / 60;
     return g;
 }
@@ -105,8 +175,9 @@
 
 bool isFitPoint(const TestResultRow &s)
 {
-    // Rate and stress must be positive because addFitPoint takes their logarithms.
-    return s.typeId == 1 && s.shearRate > 0 && s.shearStress > 0;
+    // Rate and stress must be positive because addFitPoint takes their logarithms, and finite
+    // because a single infinite logarithm would make the sums of the whole ramp useless.
+    return s.typeId == 1 && isPositiveFinite(s.shearRate) && isPositiveFinite(s.shearStress);
 }
 
 void addFitPoint(FitSums &sums, const TestResultRow &s)
@@ -115,6 +186,8 @@
         sums.add(logBase10(s.shearRate), logBase10(s.shearStress));
 }
 
+// Judges the fitted line only. Whether the bob allows values to be derived from it is decided by
+// powerLawValues.
 bool acceptFit(double slope, double intercept)
 {
     return slope > 0.002 && slope < 5 && intercept < 32;
@@ -133,21 +206,19 @@
     r.rSquared = fit.r * fit.r;
     // Time, temperature, pH, n' and R² are filled even for a rejected ramp; the remaining values
     // stay 0.
-    r.accepted = fit.ok && acceptFit(fit.slope, fit.intercept);
+    // A ramp is rejected for its line or for a bob that does not fit the rotor.
+    const bool lineAccepted = fit.ok && acceptFit(fit.slope, fit.intercept);
+    const PowerLawValues values = lineAccepted ? powerLawValues(fit, geometry) : PowerLawValues();
+    r.accepted = values.ok;
     if (!r.accepted)
         return r;
 
-    const double n = fit.slope;
-    const double B = geometry.B;
-    const double b2n = std::pow(B, 2 / n);
-    // Power-law over Newtonian shear rate at the bob.
-    const double ratio = (B * B - 1) * b2n / (B * B * n * (b2n - 1));
-    r.kPrime = std::pow(10.0, fit.intercept);
-    r.kv = r.kPrime * std::pow(ratio, -n);
-    r.kSlot = r.kv * std::pow((2 * n + 1) / (3 * n), n);
-    r.visc40 = 100 * r.kSlot * std::pow(40.0, n - 1);
-    r.visc100 = 100 * r.kSlot * std::pow(100.0, n - 1);
-    r.visc170 = 100 * r.kSlot * std::pow(170.0, n - 1);
+    r.kPrime = values.kPrime;
+    r.kv = values.kv;
+    r.kSlot = values.kSlot;
+    r.visc40 = values.visc40;
+    r.visc100 = values.visc100;
+    r.visc170 = values.visc170;
     return r;
 }
 
@@ -159,6 +230,8 @@
         return evaluation;
     // Ramps above the floor of the last sample's RAMP_NO get no result, even if they have samples.
     evaluation.lastRamp = lastRampOf(samples.back().rampNo);
+    // An unusable bob radius does not end the evaluation: the ramps are returned as rejected, with
+    // their time, temperature, pH, n', R² and flow models, none of which depends on the bob.
     const Geometry geometry = RampGeometry(info.bobRadius);
 
     // One pass: ramp k takes every unread sample whose RAMP_NO is at most k.
@@ -175,7 +248,8 @@
             break;
         FitSums sums;
         points.clear();
-        // Non-fit samples are consumed too; they only fail to add a point.
+        // Non-fit samples are consumed too; they only fail to add a point. A sample with an
+        // infinite rate or stress is one of them, so the ramp is fitted from its other samples.
         while (i < count && rampIndexOf(samples[i].rampNo) <= k) {
             addFitPoint(sums, samples[i]);
             if (isFitPoint(samples[i]))
